The tree tests are meant to let a change happen between the tree's reading of the kernel queue and its applying of what it read. Only one case does that today, and it needs large folders and a racing thread to get there. The plain situations should have cases of their own, for each source: a folder that is moved, moved twice, replaced under its name, removed and made anew, or taken out of the tree after the queue was read. Reading alone must be seen to tell nothing. When a tree that should stand does not attach, the failure should say why.

The race that matters in these tests is the one between `drain` and `process`. `drain` empties the kernel queue into a backlog, and `process` or `processAll` applies that backlog later. Whatever happens on the disk in between makes the backlog out of date, and the tree has to end up with the right paths all the same. That is the situation I want to cover with small cases that set it up on purpose.

The present case that does this calls `tree.drain()`, discards the result of `tree.process()` and then joins a `mover` thread that moves a folder during the walk. It is a valuable case, because the move happens while the tree is at work. It is also an expensive one, and when it fails it says little about which step went wrong. A simpler fault, such as losing a new folder that was renamed once before it was applied, shows up only through this complicated scenario.

`drain` and `processAll` are separate public calls, so neither a thread nor a large folder is needed for the simple orders. A test can make a change, call `drain`, make a second change and only then let the tree apply anything. The first change is then in the backlog, the second is on the disk and still in the kernel queue, and the order is the same on each run. I leave the racing case in place, because a move during a walk cannot be staged in this way.

The first new case pins down the premise of the others. It writes `file` into the watched folder, drains, and expects `hasBacklog()` to be true while the coalescer is still empty. After the tree has applied everything, it expects exactly that one path and no backlog. If `drain` ever began to report by itself, the other cases would no longer test a gap, and this case would say so.

The next case makes `new/deep`, drains, and moves `new` to `other/taken`. When the tree applies the creation of `new`, nothing stands there any more. A tree that simply gave up at that point would miss the file written afterwards to `other/taken/deep/file`. The case expects that path and no other, so a report under the former name `new/deep/file` fails as well.

A folder that the tree already knows takes a different route, since its place has to be changed and not discovered. I therefore add a case in which `here/deep` exists before the tree is attached. `here` is moved to `there`, the queue is read, and `there` is moved on to `other/last`. The first rename then names a destination that is already out of date when it is applied. The file written at the end has to be told as `other/last/deep/file`.

Two folders that have one name in turn are the most delicate order. The backlog says that `name` was created, but by the time this is applied the first folder is called `first` and a second one stands at `name`. A tree that trusts the name alone could take one for the other. The case writes `file` into both folders and expects both paths and nothing further. I compare them without regard to order, because the order of two independent files is not what the case is about.

Removal gets the same treatment. The tree reads that `known/deep/new` was made, then `known` is removed with everything in it and `known/deep` is made anew. Marks belong to folders and not to paths, so the old marks are of no use here. A file in the new `known/deep` must still be told. Some file systems probably reuse the inode numbers at once, which makes this case more useful and not less.

The last order is a folder that leaves the watched tree. `new` is made, the queue is read, and `new` is moved to a folder beside the root. Nothing that happens in it afterwards belongs to the stream, so the case expects an empty list. I make the folder `elsewhere` in the test itself, so that the case does not depend on what the fixture prepares beside the root.

Each of these cases ends in the same way: apply everything, discard what was told so far, write one or more files, apply again, and look at what was told. The racing case already does exactly that with `rest`, `told`, `writeFile`, `rest` and `told`. I put this sequence into one fixture function, `toldOfWriting`, and let the racing case use it too. The calls and their order stay the same there, and so does the expectation that `other/taken/twice/file` is among the paths.

Attaching is the other repeated sequence. The present lines declare `error`, pass it to `attach` and compare the result with `Standing`. When the comparison fails, `error` is never printed. Suppose `attach` returns `Missing` and sets `error` to `ENOENT`: the present failure shows a mismatch of two enumerators and no reason. With a fixture function that returns an `AssertionResult`, the same failure reads "missing: " followed by the system's text for `ENOENT`. For `Refused` the text begins with "refused: ".

The check itself stays as strict as before: the function succeeds for `Standing` and for no other value. Where a test stops today on a failed attach it still stops, because `ASSERT_TRUE` takes the place of `ASSERT_EQ`. The lambda that returns a `bool` keeps the non-fatal form, since a fatal assertion cannot return from a function with a value. The text comes from `std::generic_category()`, which needs `<system_error>` and avoids the shared buffer of `strerror`.

I considered a table of steps with one parameterized body for the new cases. The fixture already uses its parameter for the source, and the set-up differs from case to case: some folders exist before the tree is attached and some do not. Separate tests with telling names are easier to read, and each failure then names the order that broke. Each of them runs once with fanotify and once with inotify through the suite's existing instantiation.

In the cases that set up a gap I assert that `drain()` returns true. The change was made in a folder that is already marked, so the queue should hold something at that moment. Without this assertion a case could pass through an ordinary look at the disk and never touch the gap. I make no claim about losses in these cases, because whether a loss may briefly begin and end on the way is a question of its own and would still have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/fsevents/support/KernelMarks.h"
@@ -45,6 +46,23 @@
     for (auto& event : coalescer_.take()) paths.push_back(std::move(event.path));
     return paths;
   }
+  // Attaches without telling what is there already; a failure says why.
+  ::testing::AssertionResult attach(fsevents::WatchedTree& tree) {
+    using Attached = fsevents::WatchedTree::Attached;
+    int error = 0;
+    const auto attached = tree.attach(0, std::nullopt, error);
+    if (attached == Attached::Standing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (attached == Attached::Missing ? "missing: " : "refused: ")
+                                         << std::generic_category().message(error);
+  }
+  // What is told when these files are written after everything before has been applied.
+  std::vector<std::string> toldOfWriting(fsevents::WatchedTree& tree, const std::vector<std::string>& files) {
+    rest(tree);
+    told();
+    for (const auto& file : files) writeFile(file, "text");
+    rest(tree);
+    return told();
+  }
   // The paths that are told to have recovered since the last call.
   std::vector<std::string> recovered() {
     std::vector<std::string> paths;
@@ -65,8 +83,7 @@
     const auto top = in(std::to_string(round));
     makeFolders(top + "/other");
     fsevents::WatchedTree tree(0, options(), coalescer_, status_);
-    int error = 0;
-    ASSERT_EQ(tree.attach(0, std::nullopt, error), fsevents::WatchedTree::Attached::Standing);
+    ASSERT_TRUE(attach(tree));
     makeFolders(top + "/new");
     makeFolders(top + "/place/within");
     // What keeps the walk busy while the place moves.
@@ -89,12 +106,81 @@
     tree.drain();
     static_cast<void>(tree.process());
     mover.join();
-    rest(tree);
-    told();
-    writeFile(top + "/other/taken/twice/file", "text");
-    rest(tree);
-    EXPECT_THAT(told(), ::testing::Contains(top + "/other/taken/twice/file")) << "round " << round;
-  }
+    const auto file = top + "/other/taken/twice/file";
+    EXPECT_THAT(toldOfWriting(tree, {file}), ::testing::Contains(file)) << "round " << round;
+  }
+}
+
+// What the cases after this one rest on: there is a gap between reading and applying.
+TEST_P(WatchedTreeTest, TellsNothingOfWhatItHasOnlyRead) {
+  fsevents::WatchedTree tree(0, options(), coalescer_, status_);
+  ASSERT_TRUE(attach(tree));
+  writeFile(in("file"), "text");
+  ASSERT_TRUE(tree.drain());
+  EXPECT_TRUE(tree.hasBacklog());
+  EXPECT_THAT(told(), ::testing::IsEmpty());
+  rest(tree);
+  EXPECT_THAT(told(), ::testing::ElementsAre(in("file")));
+  EXPECT_FALSE(tree.hasBacklog());
+}
+
+TEST_P(WatchedTreeTest, FindsANewFolderThatMovedAfterTheQueueWasRead) {
+  makeFolder(in("other"));
+  fsevents::WatchedTree tree(0, options(), coalescer_, status_);
+  ASSERT_TRUE(attach(tree));
+  makeFolders(in("new/deep"));
+  ASSERT_TRUE(tree.drain());
+  moveItem(in("new"), in("other/taken"));
+  const auto file = in("other/taken/deep/file");
+  EXPECT_THAT(toldOfWriting(tree, {file}), ::testing::ElementsAre(file));
+}
+
+// The first move leads to a place that the folder has left by the time it is applied.
+TEST_P(WatchedTreeTest, FollowsAKnownFolderThatMovedOnAfterTheQueueWasRead) {
+  makeFolders(in("here/deep"));
+  makeFolder(in("other"));
+  fsevents::WatchedTree tree(0, options(), coalescer_, status_);
+  ASSERT_TRUE(attach(tree));
+  moveItem(in("here"), in("there"));
+  ASSERT_TRUE(tree.drain());
+  moveItem(in("there"), in("other/last"));
+  const auto file = in("other/last/deep/file");
+  EXPECT_THAT(toldOfWriting(tree, {file}), ::testing::ElementsAre(file));
+}
+
+// The queue tells of the one folder, while the other stands at its name already.
+TEST_P(WatchedTreeTest, TellsApartFoldersThatHadOneNameInTurn) {
+  fsevents::WatchedTree tree(0, options(), coalescer_, status_);
+  ASSERT_TRUE(attach(tree));
+  makeFolder(in("name"));
+  ASSERT_TRUE(tree.drain());
+  moveItem(in("name"), in("first"));
+  makeFolder(in("name"));
+  const std::vector<std::string> files{in("first/file"), in("name/file")};
+  EXPECT_THAT(toldOfWriting(tree, files), ::testing::UnorderedElementsAreArray(files));
+}
+
+TEST_P(WatchedTreeTest, FindsFoldersThatWereMadeAnewAfterTheQueueWasRead) {
+  makeFolders(in("known/deep"));
+  fsevents::WatchedTree tree(0, options(), coalescer_, status_);
+  ASSERT_TRUE(attach(tree));
+  makeFolder(in("known/deep/new"));
+  ASSERT_TRUE(tree.drain());
+  removeTree(in("known"));
+  makeFolders(in("known/deep"));
+  const auto file = in("known/deep/file");
+  EXPECT_THAT(toldOfWriting(tree, {file}), ::testing::ElementsAre(file));
+}
+
+TEST_P(WatchedTreeTest, LeavesAloneAFolderThatWasTakenOutAfterTheQueueWasRead) {
+  const auto elsewhere = base_ / "elsewhere";
+  makeFolder(elsewhere);
+  fsevents::WatchedTree tree(0, options(), coalescer_, status_);
+  ASSERT_TRUE(attach(tree));
+  makeFolder(in("new"));
+  ASSERT_TRUE(tree.drain());
+  moveItem(in("new"), elsewhere + "/new");
+  EXPECT_THAT(toldOfWriting(tree, {elsewhere + "/new/file"}), ::testing::IsEmpty());
 }
 
 // Before Linux 6.8 the table of mounts may look the same afterwards.
@@ -108,8 +194,7 @@
     auto given = options();
     given.reportedPath = given.openPath = in("disk");
     fsevents::WatchedTree tree(0, given, coalescer_, status_);
-    int error = 0;
-    ASSERT_EQ(tree.attach(0, std::nullopt, error), fsevents::WatchedTree::Attached::Standing);
+    ASSERT_TRUE(attach(tree));
     unmountAt(in("disk"));
     mountAt(in("disk"), "tmpfs");
     makeFolders(in("disk/new/deep"));
@@ -133,8 +218,7 @@
     given.pulse->leftBehind = leftBehind;
     {
       fsevents::WatchedTree tree(0, given, coalescer_, status_);
-      int error = 0;
-      EXPECT_EQ(tree.attach(0, std::nullopt, error), fsevents::WatchedTree::Attached::Standing);
+      EXPECT_TRUE(attach(tree));
       status_.losses().begin(fsevents::LossKind::InputOutput, root_, "another's", "");
     }
     return status_.losses().any();
@@ -149,8 +233,7 @@
   for (const auto& path : {root_, beside}) status_.losses().begin(fsevents::LossKind::Hang, path, "the file system does not answer", "");
   EXPECT_THAT(recovered(), ::testing::IsEmpty());
   fsevents::WatchedTree tree(0, options(), coalescer_, status_);
-  int error = 0;
-  ASSERT_EQ(tree.attach(0, std::nullopt, error), fsevents::WatchedTree::Attached::Standing);
+  ASSERT_TRUE(attach(tree));
   EXPECT_THAT(recovered(), ::testing::ElementsAre(root_));
   EXPECT_TRUE(status_.losses().end(fsevents::LossKind::Hang, beside)) << "nobody has seen it answer";
 }
